The rules for building the recommendation requests and reading their replies are repeated across functions. Three form builders each append "id" themselves, both saved-recommendation readers have their own blank-line test, and both rain readers push a bar's time and value separately. The hourly reader also relies on the unrelated literals 26, 24 and 2. A change to one copy can easily miss another, and then a script gets a wrong form or a bar gets the wrong value. State each of these rules in one place. Requests and results must stay exactly as they are.

The weakness here is repetition, not a wrong result. savedRecommendationsForm, recommendationsPdfForm and rainDetailForm all start from farmFields, but each one then has to remember to finish with "id" and to convert the number itself. The shared part therefore covers only the start of the form, while the end of it is a convention that each builder repeats.

The readers show the same pattern. readSavedDates and readSavedDay both split the decoded reply into lines and both skip the empty ones, one with a positive test and the other with a continue. The two spellings agree today, but nothing ties them together. If the meaning of a blank line ever changes, both functions have to be found and changed.

The rain readers carry the rule that matters most. RainDetail keeps times and values as two separate vectors, and index i must mean the same bar in both. The daily reader explains this in a comment and then does two push_back calls, while the hourly reader does the same two calls without the explanation. The chart code takes a label from detail.values[i], so a bar added to one vector but not to the other would probably shift the labels after it.

The hourly reader also depends on three numbers that belong together: 26 pieces, 24 hours and an offset of 2. A comment explains how they relate, but the code does not express the relation. Someone who changes the offset has to work out for themselves that the total changes too.

I start with the forms. I replace farmFields with toolForm, which takes the farm, the tool's own fields and the id. It puts the login and farm first, appends the given fields in the order they are written, and closes with "id". A builder then says only what is particular to it, and it can neither forget the last field nor put it in another position.

An alternative is to keep farmFields and add a small helper that appends the id. That would remove the QString::number calls, but each builder would still have to call the helper last, so the ordering rule would remain a convention. I prefer one function that owns both ends of the form. An initializer list of FormField suits it, because FormFields already takes its fields that way.

The saved-recommendations form needs care because "db" is optional. A null date must leave the field out, while an empty but non-null date must still send "db" with an empty value. I keep the isNull test and its comment, and choose between an empty field list and a list holding only "db". With a null date and id 7, the present code produces username, password, groepnaam, plaasnaam and id=7, and the new code produces the same five fields in the same order. With the date "2025/02/03", "db" sits between plaasnaam and id in both.

For the text replies I add filledLines, which decodes, splits and drops the empty lines. readSavedDates becomes a plain return of that list, and readSavedDay loops over it. I leave the test for short rows and the broken flag where they are, because only the saved-day reader has that rule. For a reply of two dates with an empty line between them, the present loop yields the two dates in order, and filledLines yields the same two.

Filtering the whole list before the first row is read does not alter when a saved day stops. An empty line never reached the size test before, and it does not reach it now. A short line still sets day.broken and breaks out, so the rows before it stand and later lines are not turned into rows.

For the bars I add addBar, which takes an optional time and an optional value and adds both or neither. The comment about equal lengths moves there, since that is now the place which guarantees it. The daily reader passes the results of parseDateTime and parseNumber straight in. Its check for objects and arrays stays in the loop, because it concerns the JSON member and not the bar.

Take a daily reply whose "reen" holds "2025/02/03": 4.5 and "2025/02/04": {}. Under the present lines the first member gives one time and the value 4.5, and the second is passed over because it is an object. Under the new lines the second member meets the continue before addBar is called, so the result is again one time and one value. A member with a readable date and the value "abc" reaches addBar without a value, and neither vector grows.

The unit and heading are also read by two copies of the same step: look up a member and take its text only when the member exists. givenText does this for a name and returns nullopt for a missing member, which is what a fresh RainDetail holds anyway. A member that is present but null still gives whatever text() returns for it, as it does now. I do not want to change what the chart shows for such a reply as a side effect of this work.

In the hourly reader I name the offset and the number of hours and derive the piece count from them, so 2 and 24 give 26. The exact-count check remains, and a different count still returns a detail without unit or heading. If the piece for hour 5 is blank, addBar receives time 5 with no value and skips it, and hour 6 keeps 6 as its time. The present loop does the same by pushing the hour only when the number parses.

No function that callers use changes its signature, so the chart, the PDF tool and the saved-recommendations page should need nothing. Tests should pin the contracts that the shared helpers now carry: the full field order of all three forms, including a null and an empty date, and equal lengths of times and values when a daily entry or an hour is bad. A hourly line of 25 or 27 pieces should give an empty detail, and a saved day with an empty line between rows should keep both rows without being marked broken.

@@ -1,7 +1,7 @@
 /*
  * Builds the requests for saved recommendations, the PDF and the rain details, and reads the
- * replies to them. Each form starts from farmFields, so the login and farm come first and the
- * tool's own fields follow. The readers keep what they can use: a short line ends a saved day,
+ * replies to them. Each form is made by toolForm, so the login and farm come first, the tool's own
+ * fields follow and "id" comes last. The readers keep what they can use: a short line ends a saved day,
  * while a bad rain entry only loses its own bar.
  */
 #include "core/recommendations/recommendation_tools.h"
@@ -14,6 +14,7 @@
 #include "core/util/reply_text.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace ovira {
 
@@ -21,41 +22,70 @@
 
 namespace {
 
-FormFields farmFields(const FarmCredentials& farm)
+// The hourly rain reply: unit and heading, then one piece for each hour of the day.
+constexpr int kFirstHourPiece = 2;
+constexpr int kHoursOfDay = 24;
+constexpr int kHourlyPieces = kFirstHourPiece + kHoursOfDay;
+
+// One request of the page: the login and farm, then the tool's own fields in the order given, then "id".
+FormFields toolForm(const FarmCredentials& farm, std::initializer_list<FormField> own, int id)
 {
-    return FormFields{{u"username"_s, farm.user},
+    FormFields fields{{u"username"_s, farm.user},
                       {u"password"_s, farm.password},
                       {u"groepnaam"_s, farm.groep},
                       {u"plaasnaam"_s, farm.plaas}};
+    for (const FormField& field : own)
+        fields.add(field.first, field.second);
+    return fields.add(u"id"_s, QString::number(id));
+}
+
+// The lines of a text reply that are not empty, in the reply's order. SplitLines has trimmed them.
+QStringList filledLines(const QByteArray& reply)
+{
+    QStringList lines = SplitLines(replyText(reply));
+    lines.removeIf([](const QString& line) { return line.isEmpty(); });
+    return lines;
+}
+
+// The text of a member, or nothing when the object has no such member.
+std::optional<QString> givenText(const JsonValue& object, std::string_view name)
+{
+    const JsonValue value = object.member(name);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.text();
+}
+
+// Time and value are added together or not at all, so times and values keep the same length and
+// index i means the same bar in both.
+void addBar(RainDetail& detail, std::optional<double> time, std::optional<double> value)
+{
+    if (!time || !value)
+        return;
+    detail.times.push_back(*time);
+    detail.values.push_back(*value);
 }
 
 } // namespace
 
 FormFields savedRecommendationsForm(const FarmCredentials& farm, const QString& date, int id)
 {
-    FormFields fields = farmFields(farm);
     // Only a null date asks for the list. An empty but non-null string still sends "db" with an
     // empty value.
-    if (!date.isNull())
-        fields.add(u"db"_s, date);
-    return fields.add(u"id"_s, QString::number(id));
+    if (date.isNull())
+        return toolForm(farm, {}, id);
+    return toolForm(farm, {{u"db"_s, date}}, id);
 }
 
 QStringList readSavedDates(const QByteArray& reply)
 {
-    QStringList dates;
-    for (const QString& line : SplitLines(replyText(reply)))
-        if (!line.isEmpty())
-            dates << line;
-    return dates;
+    return filledLines(reply);
 }
 
 SavedDay readSavedDay(const QByteArray& reply)
 {
     SavedDay day;
-    for (const QString& line : SplitLines(replyText(reply))) {
-        if (line.isEmpty())
-            continue;
+    for (const QString& line : filledLines(reply)) {
         const QStringList pieces = SplitComma(line);
         // Pieces after the twelfth are ignored. A shorter line stops the reading, and because of
         // this test the at(i) calls below stay in range.
@@ -73,7 +103,7 @@
 
 FormFields recommendationsPdfForm(const FarmCredentials& farm, const QString& mail, const QString& onePage, int id)
 {
-    return farmFields(farm).add(u"mail"_s, mail).add(u"onepage"_s, onePage).add(u"id"_s, QString::number(id));
+    return toolForm(farm, {{u"mail"_s, mail}, {u"onepage"_s, onePage}}, id);
 }
 
 bool isPdfReply(const QByteArray& reply)
@@ -88,11 +118,8 @@
 
 FormFields rainDetailForm(const FarmCredentials& farm, const QString& land, const QString& column, int sensor, int id)
 {
-    return farmFields(farm)
-        .add(u"land"_s, land)
-        .add(u"dagreen"_s, column)
-        .add(u"wattersensor"_s, QString::number(sensor))
-        .add(u"id"_s, QString::number(id));
+    return toolForm(
+        farm, {{u"land"_s, land}, {u"dagreen"_s, column}, {u"wattersensor"_s, QString::number(sensor)}}, id);
 }
 
 RainDetail readDailyRainDetail(const QByteArray& reply)
@@ -102,19 +129,12 @@
     const JsonValue root = doc.root();
     if (!doc.isValid() || !root.isObject())
         return detail;
-    if (const JsonValue unit = root.member("unit"); unit.isValid())
-        detail.unit = unit.text();
-    if (const JsonValue heading = root.member("heading"); heading.isValid())
-        detail.heading = heading.text();
+    detail.unit = givenText(root, "unit");
+    detail.heading = givenText(root, "heading");
     for (const JsonValue day : root.member("reen")) {
-        const std::optional<double> time = parseDateTime(day.rawName());
-        const std::optional<double> value = parseNumber(day.raw());
-        // Time and value are added together or not at all, so times and values keep the same
-        // length and index i means the same bar in both.
-        if (!time || !value || day.isObject() || day.isArray())
+        if (day.isObject() || day.isArray())
             continue;
-        detail.times.push_back(*time);
-        detail.values.push_back(*value);
+        addBar(detail, parseDateTime(day.rawName()), parseNumber(day.raw()));
     }
     return detail;
 }
@@ -123,20 +143,15 @@
 {
     RainDetail detail;
     const QStringList pieces = SplitComma(replyText(reply));
-    // 26 is unit, heading and 24 hours: hour 0 is piece 2 and hour 23 is piece 25. With another
-    // count the detail stays wholly empty, unit and heading included.
-    if (pieces.size() != 26)
+    // With another count the detail stays wholly empty, unit and heading included.
+    if (pieces.size() != kHourlyPieces)
         return detail;
     detail.unit = pieces.at(0);
     detail.heading = pieces.at(1);
-    for (int hour = 0; hour < 24; ++hour) {
-        // An hour that is skipped leaves a gap: the later bars keep their own hour as time, not
-        // their position in the list.
-        if (const std::optional<double> value = parseNumber(QStringView(pieces.at(hour + 2)))) {
-            detail.times.push_back(hour);
-            detail.values.push_back(*value);
-        }
-    }
+    // An hour that is skipped leaves a gap: the later bars keep their own hour as time, not
+    // their position in the list.
+    for (int hour = 0; hour < kHoursOfDay; ++hour)
+        addBar(detail, double(hour), parseNumber(QStringView(pieces.at(kFirstHourPiece + hour))));
     return detail;
 }
 
